When a project's screens do not fit into a LUM terminal, the download says so only in the screen phase. By then the setup and the communication table have already been sent, so the terminal is left with the new project's setup and table beside whatever screens it held before. The download should find out whether the screens fit before it sends the setup, and end with the same "no space" message while both blocks in the terminal are still untouched. Screens that cannot be built should still mark the transfer as partial, though this may now happen earlier. Downloads that fit should send the same data as today.

The LUM download runs the setup and the communication table as phases 16 and 17 and the screens as phase 18. StartLumScreens does two jobs at the moment. It builds the image of each screen into lumBuffer_ and measures the result against the room above the screen start, and then it calls StartLumBlock to begin sending. The measuring therefore happens only after the setup and the table have gone out, although it needs nothing from either of those phases.

The consequence shows when the project is too big. EndWithError with NoSpaceForScreen ends the job correctly, and no screen block is sent, but the terminal already has a new setup and a new table. Its screens are still the ones from before, and they now run with a communication table that belongs to another project. The person at the machine sees a message about space and has no hint that the terminal has been changed.

Everything the measurement needs is known before phase 16. The screen start is in lumStructure_, which StartLumSetup itself already relies on for the setup address. The screens come from project_, and the image level is the fixed 218. The remaining input is firmware_.extended, which is probably set in the version phase that every transfer begins with. So I can build the buffer at the top of StartLumSetup and return from there when it does not fit. StartLumScreens then only resets lumOffset_ and starts the first block.

I consider a separate check that adds up the image sizes before the setup and leaves the build where it is. That would build each screen twice and keep two copies of the same room calculation, which could drift apart. Keeping the buffer from the early build avoids both, and lumBuffer_ is a member, so it survives until phase 18. A phase of its own for the check would need a new phase number and label outside this file, which is too much for a step that sends nothing. Ending the job from inside a Start function is also nothing new, because StartLumScreens does exactly that today.

Take a screen start of 0xF000, which leaves at most 3584 bytes, and two screens whose images are 1800 bytes each. Today the setup and the table are written first. Then the first screen passes with 1802 bytes, the second would need 3602, and the job ends with the terminal half changed. With the build moved, the same 3602 is compared with 3584 inside StartLumSetup, and the job ends before the setup request is started. If the images add up to 3582 bytes, the two closing zero bytes bring the total to exactly 3584, and the download goes ahead both before and after.

While moving the loop I can fold its two error exits into one. The image is appended first, and the loop stops as soon as the buffer plus the two closing zero bytes exceeds the room. The check after the loop then reports the error for that case, and it also covers a project where no screen builds. With a start at or above 0xFE00 the room is 0, so even an empty buffer needs 2 bytes and is refused, as it is now. On overflow the buffer ends up holding the image that did not fit, but the job is over at that point, and the next LUM download clears the buffer before building.

Two side effects are worth knowing. The space error now appears during the setup phase, so the progress label beside it is probably the setup one. SetPartial for a screen that cannot be built also runs before the setup is sent, so a job that fails later in the setup or table phase may already be marked partial. Neither changes the text of the message or the bytes of a successful download.

A test should use a project that is too large, expect NoSpaceForScreen, and check that the simulated terminal received no LumWrite at all. A second test should use images that fill the room exactly and check that the setup, the table and the screens arrive in that order, with the two zero bytes at the end. A third case with a screen start of 0xFE00 and no screens pins down the check after the loop.

@@ -1,5 +1,6 @@
 // Download to a LUM family terminal: memory structure, protocol test, setup and table
-// blocks with their check sums, and the screens as one buffer.
+// blocks with their check sums, and the screens as one buffer. The buffer is built and checked
+// for room before the setup is written.
 #include <algorithm>
 
 #include "link/JobImages.h"
@@ -105,41 +106,14 @@
 // ---- phases 16 and 17: setup and communication table ----------------------------------------
 
 void TKyrComm::StartLumSetup() {
-    std::array<std::uint8_t, TSetup::Size> setup{};
-    project_->GetSetupImage(setup);
-    // The setup is written, together with its check sum, at the setup address the terminal
-    // reported.
-    request_.Start(lumWrite(lumStructure_[lwSetup], withCheckSum(setup)), link::AckReply);
-}
-
-void TKyrComm::StepLumSetup() {
-    if (!link_.Await(request_)) return;
-    GoTo(jpLumCommTable);
-}
-
-void TKyrComm::StartLumComm() {
-    std::array<std::uint8_t, TCommTable::Size> image{};
-    project_->GetCommImage(image);
-    // A LUM terminal takes only the first 16 bytes of the communication table.
-    const auto table = std::span<const std::uint8_t>(image).first(16);
-    request_.Start(lumWrite(lumStructure_[lwComm], withCheckSum(table)), link::AckReply);
-}
-
-void TKyrComm::StepLumComm() {
-    if (!link_.Await(request_)) return;
-    GoTo(jpLumScreens);
-}
-
-// ---- phase 18: screens ----------------------------------------------------------------------
-
-void TKyrComm::StartLumScreens() {
+    // The screens are built and measured before the setup is written, so a project that does not
+    // fit leaves the terminal's setup and communication table as they are.
     const std::uint32_t start = lumStructure_[lwScreens];
     // The room runs from the screen start up to LumMemoryTop, capped at LumScreenBuffer: a start
     // of 0xF000 gives at most 3584 bytes, and a start at or above the top gives none.
     const std::size_t room =
         start >= LumMemoryTop ? 0 : std::min<std::size_t>(LumMemoryTop - start, LumScreenBuffer);
     lumBuffer_.clear();
-    lumOffset_ = 0;
     for (const auto& screen : project_->Screens()) {
         // LUM screens are always built at level 218, whatever firmware level was read.
         TScreenImage image = BuildScreenImage(*screen, 218, firmware_.extended);
@@ -147,21 +121,47 @@
             SetPartial(static_cast<std::uint8_t>(image.problem));
             continue;
         }
-        // The two zero bytes that end the screens must fit behind the last one.
-        if (lumBuffer_.size() + image.bytes.size() + 2 > room) {
-            EndWithError(tr(texts::NoSpaceForScreen));
-            return;
-        }
         lumBuffer_.insert(lumBuffer_.end(), image.bytes.begin(), image.bytes.end());
-    }
-    // Checked again after the loop, so that a project with no screens that build still needs room
-    // for the two closing zero bytes.
+        if (lumBuffer_.size() + 2 > room) break;
+    }
+    // The two zero bytes that end the screens must fit too, even when no screen was built.
     if (lumBuffer_.size() + 2 > room) {
         EndWithError(tr(texts::NoSpaceForScreen));
         return;
     }
     lumBuffer_.push_back(0);
     lumBuffer_.push_back(0);
+
+    std::array<std::uint8_t, TSetup::Size> setup{};
+    project_->GetSetupImage(setup);
+    // The setup is written, together with its check sum, at the setup address the terminal
+    // reported.
+    request_.Start(lumWrite(lumStructure_[lwSetup], withCheckSum(setup)), link::AckReply);
+}
+
+void TKyrComm::StepLumSetup() {
+    if (!link_.Await(request_)) return;
+    GoTo(jpLumCommTable);
+}
+
+void TKyrComm::StartLumComm() {
+    std::array<std::uint8_t, TCommTable::Size> image{};
+    project_->GetCommImage(image);
+    // A LUM terminal takes only the first 16 bytes of the communication table.
+    const auto table = std::span<const std::uint8_t>(image).first(16);
+    request_.Start(lumWrite(lumStructure_[lwComm], withCheckSum(table)), link::AckReply);
+}
+
+void TKyrComm::StepLumComm() {
+    if (!link_.Await(request_)) return;
+    GoTo(jpLumScreens);
+}
+
+// ---- phase 18: screens ----------------------------------------------------------------------
+
+void TKyrComm::StartLumScreens() {
+    // StartLumSetup has built the buffer and checked that it fits; only the sending is left.
+    lumOffset_ = 0;
     StartLumBlock();
 }
 
